The host path checks run as one long test, so a failure in app ids, blocked directories, device paths, the root or the text domain is reported under the same name, and later checks depend on state left by earlier ones. Split these concerns into separate tests that each set up what they need.

Also cover what is unchecked today: the id ".", a NULL id, recovery once a blocking file is gone, environment changes before a reset, paths following a moved root, and ZON_HOST_ROOT taking precedence over XDG_DATA_HOME. The existing checks must all remain.

The present code checks the application directories and then carries straight on, in the same test body, to app ids, a blocked directory, device paths, the choice of root and the text domain binding. The expectations are mostly non-fatal, so one failure does not hide the rest, but every failure carries the same test name. A wrong root after a reset and a wrong locale directory therefore look like the same broken test until someone reads the output.

The worse problem is the hidden dependency between sections. The blocked-directory section writes a plain file to apps/korvath.blocked through a temporary std::ofstream, which reports nothing if it cannot open the file. That works today because earlier getter calls have already created apps/. On a fresh device, apps/ is probably missing at that point, so no file would appear. The getter would then create the directory and return a path ending in apps/korvath.blocked/shared/trusted/ instead of the expected "<null>". The failure would point at the getter, although the cause is the setup.

I split the body along these concerns and keep HostFixture as the base. The fixture already gives every test a fresh root and a reset, so separate tests cost nothing in setup code. Adding SCOPED_TRACE to the long body would label the failures, but it would leave the order dependency in place. A helper for each section called from one test has the same weakness. The loop over the directory getters stays in the existing test, so its name remains usable in a test filter.

The blocked-directory test now needs its own precondition. It first calls app_get_data_path() as the default application, which creates apps/ on the way to data/. After writing the file, it asserts with g_file_test that a regular file really exists. That assertion is fatal on purpose, because the checks after it mean nothing if the obstacle is missing.

The same test can also say more about the failure. Today it stops at NULL and APP_ERROR_IO_ERROR, which would still pass if one blocked application broke the getters for every other application. I switch back to korvath.zonvista and expect its data path again, then unlink the file and expect the blocked application's shared/trusted/ path. The app_common.h header says that a missing directory is created on the host, so this recovery follows from the documented behaviour. unlink needs no new include, since HostFixture.h already includes unistd.h.

For ids, the loop tries "", "..", "../x" and "a/b". The comment on zon_host_set_app_id also names "." as refused, and "." is the one listed form the loop leaves out. If it were accepted, the data path would become root/apps/./data/, which sits outside any application's own directory. With "." in the loop, zon_host_app_id() must still answer korvath.zonvista-service afterwards, and after the loop the data path must still belong to that application. The same comment says that NULL means the default id, so I also expect korvath.zonvista and its data path after passing nullptr. I do not check the promised error log line, because its wording is not specified and the id staying in force is what matters to a caller.

For the root, the present lines unset ZON_HOST_ROOT, set XDG_DATA_HOME and reset before looking again. An implementation that read the environment on every call would pass that sequence. Take a test root of /tmp/zon-host-test-abc123 as an example: between the environment change and the reset, zon_host_root() must still answer that directory, and after the reset it must answer /tmp/zon-host-test-abc123/xdg/zon-host. The new check sits between those two steps. It comes after zon_host_root() has been called once, so the root is already established by then.

Checking only zon_host_root() also leaves room for a getter that holds on to the old root. I therefore check one application path and one device path below xdg/zon-host. The reset restores the default application id, so the expected path contains korvath.zonvista. Next I set ZON_HOST_ROOT to own below the test root while XDG_DATA_HOME is still set, and expect own to win. I unset it again before the relative XDG_DATA_HOME case, because otherwise that case would never reach the HOME fallback. Setting the same variable several times is safe, since the fixture restores the saved values in reverse order.

The device path checks and the text domain check move into tests of their own with their expectations unchanged. The text domain check needs nothing from the root test, because the binding is made before the program runs. What still has to be checked is whether any build script selects these tests by an exact count, which I think is unlikely.

@@ -33,22 +33,50 @@
 		EXPECT_EQ(app + dir.sub, path);
 		EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) << path;
 	}
+}
 
+TEST_F(HostPath, AppIdChoosesTheDirectoryAndAMalformedOneIsRefused)
+{
 	zon_host_set_app_id("korvath.zonvista-service");
 	EXPECT_EQ(root() + "/apps/korvath.zonvista-service/data/", takeText(app_get_data_path()));
 	// Each malformed id is refused, and the previous id stays in force.
-	for (const char *bad : {"", "..", "../x", "a/b"}) {
+	for (const char *bad : {"", ".", "..", "../x", "a/b"}) {
 		zon_host_set_app_id(bad);
 		EXPECT_STREQ("korvath.zonvista-service", zon_host_app_id()) << bad;
 	}
 
+	EXPECT_EQ(root() + "/apps/korvath.zonvista-service/data/", takeText(app_get_data_path()));
+
+	// NULL goes back to the default application.
+	zon_host_set_app_id(nullptr);
+	EXPECT_STREQ("korvath.zonvista", zon_host_app_id());
+	EXPECT_EQ(root() + "/apps/korvath.zonvista/data/", takeText(app_get_data_path()));
+}
+
+TEST_F(HostPath, FileInPlaceOfTheAppDirectoryFailsTheGetterUntilItIsGone)
+{
+	// The default application's getter creates apps/, where the blocking file goes.
+	const std::string data = root() + "/apps/korvath.zonvista/data/";
+	EXPECT_EQ(data, takeText(app_get_data_path()));
+
 	// A plain file where the application's directory must go makes the getter fail with NULL and
 	// APP_ERROR_IO_ERROR.
 	std::ofstream(rootPath("apps/korvath.blocked")) << "not a directory";
+	ASSERT_TRUE(g_file_test(rootPath("apps/korvath.blocked").c_str(), G_FILE_TEST_IS_REGULAR));
 	zon_host_set_app_id("korvath.blocked");
 	EXPECT_EQ("<null>", takeText(app_get_shared_trusted_path()));
 	EXPECT_EQ(APP_ERROR_IO_ERROR, get_last_result());
 
+	// Only that application fails, and only while the file is there.
+	zon_host_set_app_id("korvath.zonvista");
+	EXPECT_EQ(data, takeText(app_get_data_path()));
+	ASSERT_EQ(0, unlink(rootPath("apps/korvath.blocked").c_str()));
+	zon_host_set_app_id("korvath.blocked");
+	EXPECT_EQ(rootPath("apps/korvath.blocked/shared/trusted/"), takeText(app_get_shared_trusted_path()));
+}
+
+TEST_F(HostPath, DevicePathsMapBelowFsAndCannotLeaveIt)
+{
 	// Device paths map below the root.
 	const std::string fs = root() + "/fs";
 	EXPECT_EQ(fs + "/tmp/.zonvista_ldu", takeText(zon_platform_path("/tmp/.zonvista_ldu")));
@@ -61,18 +89,33 @@
 	// Relative paths and NULL both give NULL.
 	EXPECT_EQ("<null>", takeText(zon_platform_path("tmp/.zonvista_ldu")));
 	EXPECT_EQ("<null>", takeText(zon_platform_path(nullptr)));
+}
 
+TEST_F(HostPath, RootFollowsTheEnvironmentAtEachReset)
+{
 	EXPECT_EQ(root(), zon_host_root());
 	setEnv("ZON_HOST_ROOT", nullptr);
 	setEnv("XDG_DATA_HOME", rootPath("xdg/").c_str());
+	EXPECT_EQ(root(), zon_host_root()) << "the root stays until the reset";
 	zon_host_reset();
 	EXPECT_STREQ(rootPath("xdg/zon-host").c_str(), zon_host_root());
+	// Application and device paths move with the root.
+	EXPECT_EQ(rootPath("xdg/zon-host/apps/korvath.zonvista/data/"), takeText(app_get_data_path()));
+	EXPECT_EQ(rootPath("xdg/zon-host/fs/tmp/.zonvista_ldu"), takeText(zon_platform_path("/tmp/.zonvista_ldu")));
+	// ZON_HOST_ROOT goes before XDG_DATA_HOME when both are set.
+	setEnv("ZON_HOST_ROOT", rootPath("own").c_str());
+	zon_host_reset();
+	EXPECT_STREQ(rootPath("own").c_str(), zon_host_root());
+	setEnv("ZON_HOST_ROOT", nullptr);
 	// A relative XDG_DATA_HOME is to be ignored.
 	setEnv("XDG_DATA_HOME", "relative");
 	setEnv("HOME", rootPath("home").c_str());
 	zon_host_reset();
 	EXPECT_STREQ(rootPath("home/.local/share/zon-host").c_str(), zon_host_root());
+}
 
+TEST_F(HostPath, TextDomainIsBoundBeforeTheProgramRuns)
+{
 	// As the application framework does on the watch, the host binds the library's text domain
 	// before the program runs: here, to the build tree's catalogues (the program never bound it).
 	EXPECT_STREQ(ZON_BUILD_LOCALE_DIR, bindtextdomain("zonvista", nullptr));
